The update prompt tests check the complete release notes and their bold version lines for one four-version answer. The tests for forced and skippable updates and for the download button open the prompt without checking its notes. The init check test looks only at the newest version's line. A prompt that lost notes or bold lines in those situations would still pass.

Please cover the notes there too: exact text and bold rows wherever the answer is known, and every version line in order after the init check. Also cover a few other version lists, including versions without notes and an oldest-first answer.

The prompt exists to show release notes, yet the strict check of those notes sits in one test. That test compares the whole text of `@update:content` with an expected string, then walks the runs of the rich edit and collects the rows written in `g_hFontYaHei10B`. It does this for one answer with four versions.

The other places that open the prompt ask much less. The lock test goes from opening the prompt to the visibility of the skip button. The download test opens the prompt and clicks `@update:download` straight away. The init check test reads the rich edit, but it only requires the text to begin with the newest version and a line break.

The cause is mostly practical. The code that turns runs into rows is written inline in the four-version test, so any other test that wants the bold rows has to repeat the loop. The loop also has a subtle part: a run that ends at column 0 of a later row must stop at the previous row. I do not want that rule in several copies that can drift apart.

So I give the fixture a small `Notes` struct, holding the text and the set of bold rows, and a `ReadNotes` method that fills it. The method returns false when the rich edit cannot be read, and callers wrap it in `ASSERT_TRUE`, as the tests already do with `XTest_GetEdit`. The limit of 32 runs and the comparison with `g_hFontYaHei10B` move over unchanged. The four-version test keeps its expected text, its expected rows 0, 3, 5 and 6, and its scroll check, which still needs the `content` handle.

One alternative is a single helper that takes the expected text and rows and asserts inside. I decide against it because the init check test does not know its full text in advance: the scenario supplies the answer. Returning the data lets that test apply looser rules to the same reading, and failures still point at the line of the test that made the comparison.

For other version lists I use a parameterised suite, because the cases differ only in the JSON object, the expected text and the expected rows. This follows the way `LockCase` is already set up, with a `what` text that names the case. Each case gets a fresh fixture and prompt, so I do not have to rely on what happens when a prompt is closed and opened again in one test.

The first case is a single version with two notes. Its content is `4.2.11010.0`, then the two note lines, and only row 0 is bold. The second puts 4.2.11008.3 before 4.2.11010.0, with one note each, so the version lines are rows 0 and 2. An implementation that sorts the newest version to the top fails here, because the expected text starts with the older version.

The third case has two versions whose values are objects, followed by one with a text note. The four-version test already establishes that such a value adds only its version line, so the expected text is three version lines and one note, with rows 0, 1 and 2 bold. It also exercises the row calculation. If the kit reports the three lines as one run from row 0, column 0 to row 3, column 0, `last` becomes 2 and the note in row 3 is not counted. If it reports three separate runs, the set comes out the same.

The fourth case lists builds 4, 10 and 9 of 4.2.11008 in that order. Sorting as text gives 10, 4, 9 and sorting as numbers gives 4, 9, 10, and neither matches, in either direction. With one note per version the bold rows are 0, 2 and 4, so a sort of either kind shows up in the text comparison.

In the lock test the notes do not depend on the lock, so I check them before the branch on `c.skip`. Both the forced and the skippable cases then expect `4.2.11010.0` followed by its single note, with row 0 bold. In the download test the check has to come before the click, since the prompt gives way to the installer afterwards. Today a prompt with an empty rich edit would satisfy that test as long as its download button worked, whereas with the new check it fails on the text.

The init check test needs more care, because I should not write down what the scenario files contain. I keep the rule that the first key of `data.update.version` starts the text and add that row 0 is bold. Then I take each key of the loaded document in turn and search for it, with its line break, starting after the previous match. Suppose the answer lists 4.2.11010.0 and 4.2.11009.0 and the content holds only the first. The present check passes because the text begins with the first version; the new search returns `npos` for the second and the test fails with that version in its message.

I do not compare the entire text in that test. Doing so would mean rebuilding the content from the document, including how a note without a final line break is joined to the next version, and nothing in these tests settles that. Searching for version lines in order relies only on what `UpdateWnd_FillContent` promises: each key is a line of its own, in the order in which the members stand. I also take one `Snapshot` and read the count and all keys from it, so every read sees the same document.

I leave two things out deliberately. A case where the version list ends with a version without notes would depend on how the kit reports the empty last row, which still has to be checked. Very long notes would test whether the view starts at the top when the content is taller than the view, but that depends on the layout's height and is a separate question from text and bold rows.

The change stays within the tests and expects nothing new of the program. The existing checks on skip, download, the main window and the installer remain as they are, and the notes checks run beside them. The extra cost is four more prompts to open plus one more reading of the rich edit in the lock and download tests, which is small for covering the content the user actually reads.

@@ -59,6 +59,29 @@
         host.Run([] { return UpdateWnd_Open() ? intptr_t(1) : intptr_t(0); });
         return UpdateTest_WaitWindow(kUpdateLayout);
     }
+    // The release notes as the open prompt's rich edit holds them.
+    struct Notes {
+        std::wstring text;
+        std::set<int> boldRows;  // the rows with text in the bold font
+    };
+    // Reads the open prompt's notes; false when the rich edit cannot be read.
+    bool ReadNotes(Notes* out)
+    {
+        XTEST_EDIT_INFO edit{};
+        if (!XTest_GetEdit(XTest_Find(L"@update:content"), &edit)) return false;
+        out->text = std::wstring(edit.text);
+        out->boldRows.clear();
+        // At most 32 runs are read, and only runs in the bold font count.
+        for (int i = 0; i < edit.nRuns && i < 32; ++i) {
+            const XTEST_EDIT_RUN& run = edit.runs[i];
+            if (run.hFont != g_hFontYaHei10B) continue;
+            // A run that ends at column 0 of a later row stops at the previous line break.
+            // "4.2.11010.0\r\n" runs from row 0 to column 0 of row 1, so only row 0 counts.
+            int last = run.end.iColumn == 0 && run.end.iRow > run.begin.iRow ? run.end.iRow - 1 : run.end.iRow;
+            for (int row = run.begin.iRow; row <= last; ++row) out->boldRows.insert(row);
+        }
+        return true;
+    }
     FakeApi api;
     UpdateTest_WorkDir dir;
     UiHost host;
@@ -90,27 +113,17 @@
     HWINDOW prompt = Open();
     ASSERT_NE(0, prompt);
     HXCGUI content = XTest_Find(L"@update:content");
-    XTEST_EDIT_INFO edit{};
-    ASSERT_TRUE(XTest_GetEdit(content, &edit));
+    Notes notes;
+    ASSERT_TRUE(ReadNotes(&notes));
     EXPECT_EQ(UpdateTest_Wide(u8"4.2.11010.0\r\n1. 服务器协议升级\r\n2. 修复下载链接\r\n"
                               u8"4.2.11009.0\r\n1. ROM 搜索建议更快\r\n"
                               "4.2.11012.0\r\n"
                               u8"4.2.11008.3\r\n1. 新增测试点图片缓存\r\n2. 优化登录流程\r\n3. 其他改进\r\n"),
-              std::wstring(edit.text));
+              notes.text);
     // The bold text is exactly the four version lines: rows 0, 3, 5 and 6.
-    std::set<int> boldRows;
     // Rows: 0 is 4.2.11010.0, 1 and 2 its notes, 3 is 4.2.11009.0, 4 its note, 5 is 4.2.11012.0
-    // with no notes, and 6 is 4.2.11008.3. At most 32 runs are read, and only runs in the bold
-    // font count.
-    for (int i = 0; i < edit.nRuns && i < 32; ++i) {
-        const XTEST_EDIT_RUN& run = edit.runs[i];
-        if (run.hFont != g_hFontYaHei10B) continue;
-        // A run that ends at column 0 of a later row stops at the previous line break.
-        // "4.2.11010.0\r\n" runs from row 0 to column 0 of row 1, so only row 0 counts.
-        int last = run.end.iColumn == 0 && run.end.iRow > run.begin.iRow ? run.end.iRow - 1 : run.end.iRow;
-        for (int row = run.begin.iRow; row <= last; ++row) boldRows.insert(row);
-    }
-    EXPECT_EQ((std::set<int>{0, 3, 5, 6}), boldRows);
+    // with no notes, and 6 is 4.2.11008.3.
+    EXPECT_EQ((std::set<int>{0, 3, 5, 6}), notes.boldRows);
     int pos = -1, contentH = 0, viewH = 0;
     ASSERT_TRUE(XTest_GetScroll(content, &pos, &contentH, &viewH));
     EXPECT_EQ(0, pos) << "the view starts at the top";
@@ -118,6 +131,49 @@
     EXPECT_TRUE(UpdateTest_Info(L"@update:download").bVisible);
     EXPECT_TRUE(UpdateTest_Shot(prompt, L"update_prompt"));
 }
+
+struct NotesCase {
+    const char* what;
+    const char* versions;    // the "version" object (a JSON text)
+    const char* text;        // the whole content expected for it
+    std::set<int> boldRows;  // the rows of its version lines
+};
+void PrintTo(const NotesCase& c, std::ostream* out) { *out << c.what; }
+
+class UpdatePromptNotes : public UpdatePrompt, public ::testing::WithParamInterface<NotesCase> {};
+
+TEST_P(UpdatePromptNotes, EachVersionIsABoldLineFollowedByItsNotes)
+{
+    const NotesCase& c = GetParam();
+    Load(std::string(R"({"version": )") + c.versions + R"(, "lock": "4.2.11008.3", "file": []})");
+    ASSERT_NE(0, Open());
+    Notes notes;
+    ASSERT_TRUE(ReadNotes(&notes));
+    EXPECT_EQ(UpdateTest_Wide(c.text), notes.text);
+    EXPECT_EQ(c.boldRows, notes.boldRows);
+}
+// An older version written first stays first. Versions without text notes leave their bold lines
+// directly below each other. Builds 4, 10, 9 are in neither text nor number order.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, UpdatePromptNotes,
+    ::testing::Values(
+        NotesCase{"OneVersion",
+                  u8R"({"4.2.11010.0": "1. 服务器协议升级\r\n2. 修复下载链接\r\n"})",
+                  u8"4.2.11010.0\r\n1. 服务器协议升级\r\n2. 修复下载链接\r\n",
+                  {0}},
+        NotesCase{"OldestFirst",
+                  u8R"({"4.2.11008.3": "1. 优化登录流程\r\n", "4.2.11010.0": "1. 服务器协议升级\r\n"})",
+                  u8"4.2.11008.3\r\n1. 优化登录流程\r\n4.2.11010.0\r\n1. 服务器协议升级\r\n",
+                  {0, 2}},
+        NotesCase{"LeadingVersionsWithoutNotes",
+                  u8R"({"4.2.11010.0": {"not": "text"}, "4.2.11009.0": {"not": "text"}, "4.2.11008.3": "1. 其他改进\r\n"})",
+                  u8"4.2.11010.0\r\n4.2.11009.0\r\n4.2.11008.3\r\n1. 其他改进\r\n",
+                  {0, 1, 2}},
+        NotesCase{"MixedBuildNumbers",
+                  u8R"({"4.2.11008.4": "1. 优化登录流程\r\n", "4.2.11008.10": "1. 修复下载链接\r\n", "4.2.11008.9": "1. 其他改进\r\n"})",
+                  u8"4.2.11008.4\r\n1. 优化登录流程\r\n4.2.11008.10\r\n1. 修复下载链接\r\n4.2.11008.9\r\n1. 其他改进\r\n",
+                  {0, 2, 4}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct LockCase {
     const char* what;
@@ -137,6 +193,11 @@
     HWINDOW prompt = Open();
     ASSERT_NE(0, prompt);
     EXPECT_EQ(c.skip, UpdateTest_Info(L"@update:skip").bVisible != FALSE) << c.what;
+    // The notes are the same whether or not the update is forced.
+    Notes notes;
+    ASSERT_TRUE(ReadNotes(&notes));
+    EXPECT_EQ(UpdateTest_Wide(u8"4.2.11010.0\r\n1. 必须更新\r\n"), notes.text) << c.what;
+    EXPECT_EQ((std::set<int>{0}), notes.boldRows) << c.what;
     // Forced cases end after the picture; there is no skip to click.
     if (!c.skip) {
         // One picture per case: the cases run side by side.
@@ -166,6 +227,11 @@
     // Nothing to fetch: the installer is done at once, and nothing is clicked there.
     Load(u8R"({"version": {"4.2.11009.0": "1. ROM 搜索建议更快\r\n"}, "lock": "4.2.11010.0", "file": []})");
     ASSERT_NE(0, Open());
+    // Read before the click: the prompt is gone afterwards.
+    Notes notes;
+    ASSERT_TRUE(ReadNotes(&notes));
+    EXPECT_EQ(UpdateTest_Wide(u8"4.2.11009.0\r\n1. ROM 搜索建议更快\r\n"), notes.text);
+    EXPECT_EQ((std::set<int>{0}), notes.boldRows);
     XTest_Click(XTest_Find(L"@update:download"), 0, FALSE, -1, -1);
     ASSERT_NE(0, UpdateTest_WaitWindow(kInstallLayout));
     EXPECT_TRUE(UpdateTest_WaitGone(kUpdateLayout));
@@ -196,12 +262,25 @@
     EXPECT_FALSE(XC_IsHWINDOW(start)) << "the start window is closed";
     EXPECT_FALSE(UpdateTest_HasWindow(kMainLayout));
     EXPECT_EQ(GetParam().skip, UpdateTest_Info(L"@update:skip").bVisible != FALSE);
-    XTEST_EDIT_INFO edit{};
-    ASSERT_TRUE(XTest_GetEdit(XTest_Find(L"@update:content"), &edit));
+    Notes notes;
+    ASSERT_TRUE(ReadNotes(&notes));
     // The first key of data.update.version in the loaded document is taken as the newest; the
     // content must begin with it and a line break.
-    std::wstring newest = g_jsonInit->Snapshot().GetItem("data.update.version", 0).GetKeyNameW(L"");
-    EXPECT_EQ(0u, std::wstring(edit.text).find(newest + L"\r\n")) << "the newest version stands first";
+    JsonDoc init = g_jsonInit->Snapshot();
+    std::wstring newest = init.GetItem("data.update.version", 0).GetKeyNameW(L"");
+    EXPECT_EQ(0u, notes.text.find(newest + L"\r\n")) << "the newest version stands first";
+    EXPECT_EQ(1u, notes.boldRows.count(0)) << "and its line is bold";
+    // Every version of the answer has its line, in the document's order: each is searched for
+    // behind the one before it.
+    const int count = init.GetCount("data.update.version");
+    ASSERT_GT(count, 0);
+    size_t from = 0;
+    for (int i = 0; i < count; ++i) {
+        std::wstring line = init.GetItem("data.update.version", i).GetKeyNameW(L"") + L"\r\n";
+        size_t at = notes.text.find(line, from);
+        ASSERT_NE(std::wstring::npos, at) << "no line in order for version " << line;
+        from = at + line.size();
+    }
 }
 // "newer" must show skip and "forced" must hide it.
 INSTANTIATE_TEST_SUITE_P(Scenarios, UpdatePromptRoad,
